On a large network, the Diagram page makes it hard to find the runs the last calculation could not size. They are marked in the drawing, but the page offers only a Fit button and a hint, so the user has to search by zooming and dragging. The page should say how many of the runs are not sized, and let the user step through them in the diagram's order, starting over after the last. Each step should select the run as a click on its box does, and bring it into view at the current zoom. When the diagram marks no such run, the page should look as it does today.

The page today is a bar above the view. The bar holds the Fit button and a label explaining the wheel, the drag and the arrow keys, and the view takes the remaining height. Nothing there tells the user whether the drawing contains runs that could not be sized, how many there are, or where they are. In a network wider than the window, a user who is zoomed in far enough to read the boxes may see no marked run at all and conclude that there is none.

The information already reaches the page. Each `DiagramBox` in the layout carries a `failed` flag, and the view returns the layout it shows through `Diagram()`. I therefore count from that layout and not from `result_`. The number then always matches the marks in the drawing. It also gives the right answer when the document cannot be laid out: `Refresh` then gives the view an empty layout, the count is zero, and the page says nothing about runs it does not draw.

I put the count and the button in a row below the view, not in the bar. The hint already takes the stretch in the bar, and a second text there would squeeze it. A separate row can also be hidden as a whole, so a project with every run sized keeps its present appearance. The price is that the view gets a little shorter while the row is visible.

The row starts hidden, and `Refresh` decides its visibility after both the successful and the failing path. `Refresh` has to reach widgets that the constructor made. Since the class declaration stays as it is, it looks them up with `findChild` by object name. The constructor always creates both of them, so the lookups succeed. The names follow the prefix style of `cmdFit` where the widget is a button or a label.

For the stepping, `NextUnsized` starts behind the selected box and wraps around with a modulo. Suppose the layout has five boxes and those at indices 2 and 4 are failed. With nothing selected, `SelectedBox` gives -1, so the search starts at index 0 and finds 2. From 2 it finds 4, and from 4 it tries 0 and 1 and finds 2 again. If only one run is failed and it is already selected, the last step of the loop comes back to that same box, so the button still brings it into view. An empty layout never enters the loop, so the modulo by zero cannot happen.

With those same five boxes, the present page shows just the drawing, the Fit button and the hint. Under the new code the row reads "Not sized: 2 of 4 runs". The total is 4 and not 5 because the first box is the gas supply, which is not a run. I chose this wording because it needs no separate singular form for a count of one.

A step should have the same effect as a click, so that whatever follows the diagram's selection follows this one too. I call `SetSelectedNode` and then emit the view's `nodeClicked`. The listener is probably the project tree, and it may cause a new layout. For that reason I copy the node id out of the layout before the signal, and ask for `SelectedBox` again afterwards instead of trusting the old index.

Bringing the box into view is the awkward part, because the view's own scrolling function is private. Calling `Fit` alone would show the box, but on a large network it would shrink everything to an unreadable size and lose the user's zoom. Zooming back around the box's centre would keep the zoom, but a box near the edge of the fitted drawing would stay near the edge and could be cut off.

So I fit first and then zoom back by the ratio of the old zoom to the fitted one, with an anchor chosen so that the box's centre lands in the middle of the view. Take a view of 800 by 600, an old zoom of 1 and a fitted zoom of 0.25, which gives a ratio of 4. If the box's centre is fitted at (100, 200), the anchor works out as x = 0 and y of about 166.7. Scaling by 4 around that point moves the centre to (400, 300), which is the middle of the view.

The formula divides by one minus the ratio, so a ratio of 1 needs its own treatment. In that case the old zoom equals the fitted zoom, and `Fit` has already put the whole diagram in the view, so there is nothing left to do. When the box already lies completely inside the view, I leave the position alone, so stepping between neighbouring runs does not make the picture jump.

For the keyboard, the tab order continues from the Fit button to the view and then to the new button, which matches the order on screen. The present step from the Fit button to the view is kept. The new button does not give up the focus when it is pressed, so the user can press it repeatedly to walk through the runs, unless a listener of the signal moves the focus itself.

A test should build a page with a result that leaves two runs unsized, then check the label's text and that repeated clicks select the first, the second and again the first of them, with one `nodeClicked` for each click. It should also zoom in until the next run lies outside the view and check that the zoom is the same after the step, within rounding, and that the box's centre is in the middle. A last pair of cases should check that the row is hidden when every run is sized and when the document cannot be laid out. I also want to confirm that `ZoomBy` accepts an anchor outside the widget, since the computed point can lie there.

@@ -1,5 +1,7 @@
 /*
  * Shows the project's network as a DiagramView below a bar holding a Fit button and a hint.
+ * A row below the view counts the runs not sized and steps through them; it is hidden while the
+ * diagram marks none.
  * Invalidate marks the layout stale and lays it out at once only when the page is not hidden;
  * otherwise showEvent does it the next time the page is shown. The first showing also asks the
  * view to fit at its next painting, when the view has its real size. Screen-reader texts travel
@@ -11,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/errors.h"
 #include "project/document.h"
@@ -22,6 +27,45 @@
 #include "ui/results/qt_diagram_canvas.h"
 
 namespace cv::ui {
+
+namespace {
+
+// The index of the first box marked failed behind the given one, starting over after the last
+// box, or -1 when none is marked. -1 searches from the first box.
+int NextUnsized(const cv::DiagramLayout& layout, int after) {
+  const int count = static_cast<int>(layout.boxes.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    if (layout.boxes[static_cast<size_t>(index)].failed) return index;
+  }
+  return -1;
+}
+
+// Moves a box that is not wholly in the view to its middle, at the same zoom.
+void BringIntoView(DiagramView& view, int box) {
+  const QRectF area(view.rect());
+  if (area.contains(view.BoxRect(box))) return;
+  const double zoom = view.Zoom();
+  view.Fit();
+  const double ratio = zoom / view.Zoom();
+  if (qFuzzyCompare(ratio, 1.0)) return;  // the whole diagram is in the view
+  // Zooming back around this point takes the box's centre to the middle of the view.
+  view.ZoomBy(ratio, (area.center() - view.BoxCentre(box) * ratio) / (1 - ratio));
+}
+
+// Selects the next run not sized and reports it as a click on its box does.
+void SelectNextUnsized(DiagramView& view) {
+  const int next = NextUnsized(view.Diagram(), view.SelectedBox());
+  if (next < 0) return;
+  // Copied, and the box looked up again below: a listener may cause a new layout.
+  const std::string nodeId = view.Diagram().boxes[static_cast<size_t>(next)].nodeId;
+  view.SetSelectedNode(nodeId);
+  emit view.nodeClicked(QString::fromStdString(nodeId));
+  const int selected = view.SelectedBox();
+  if (selected >= 0) BringIntoView(view, selected);
+}
+
+}  // namespace
 
 cv::DiagramLayout LayOutProject(const pugi::xml_document& document, const cv::CalcResult& result,
                                 const cv::TextMeasure& measure) {
@@ -56,9 +100,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(view_, 1);
+  // Refresh shows this row when the diagram marks runs not sized.
+  auto* unsizedRow = new QWidget(this);
+  unsizedRow->setObjectName(QStringLiteral("unsizedRow"));
+  unsizedRow->setVisible(false);
+  auto* next = new QPushButton(QStringLiteral("Next run not sized"), unsizedRow);
+  next->setObjectName(QStringLiteral("cmdNextUnsized"));
+  auto* count = new QLabel(unsizedRow);
+  count->setObjectName(QStringLiteral("lblUnsized"));
+  auto* unsizedLayout = new QHBoxLayout(unsizedRow);
+  unsizedLayout->setContentsMargins(0, 0, 0, 0);
+  unsizedLayout->addWidget(next);
+  unsizedLayout->addWidget(count, 1);
+  layout->addWidget(unsizedRow);
   setTabOrder(fit, view_);  // the view was made first
+  setTabOrder(view_, next);
   // The view asks the page for each box's reading, because only the page holds the document.
   view_->SetReader([this](const cv::DiagramBox& box) { return Reading(box); });
+  connect(next, &QPushButton::clicked, view_, [this] { SelectNextUnsized(*view_); });
 }
 
 QString DiagramPage::Reading(const cv::DiagramBox& box) {
@@ -104,6 +163,16 @@
     // draws nothing; the calculation has said why.
     view_->SetDiagram({});
   }
+  // Counted in the diagram just set, so the row agrees with the marks drawn.
+  const auto& boxes = view_->Diagram().boxes;
+  const auto unsizedRuns = std::count_if(
+      boxes.begin(), boxes.end(), [](const cv::DiagramBox& box) { return box.failed; });
+  if (unsizedRuns > 0) {
+    // The first box is the gas supply, which is not a run.
+    findChild<QLabel*>(QStringLiteral("lblUnsized"))
+        ->setText(QStringLiteral("Not sized: %1 of %2 runs").arg(unsizedRuns).arg(boxes.size() - 1));
+  }
+  findChild<QWidget*>(QStringLiteral("unsizedRow"))->setVisible(unsizedRuns > 0);
 }
 
 }  // namespace cv::ui
